The tests of `Excitations` compare its answers with the full path only for a shortcut built from the run alone. A shortcut built on the blocks of another symmetry is never exercised, and nor is `has_class`, although the density stage may skip whole classes of excitations on its word. Extend the tests so that every mode is compared in the space of every symmetry, a determinant found in a space must belong to a class which that space reports as kept, CAS keeps no class with holes or particles, and the refusals to serve hold on given blocks too.

The existing walk, `compare_all`, builds one `Excitations` from `*t.run` and asks it about every excitation that `tables::for_each_excitation` produces. For each one it takes the answer of `t.full` as the truth, and requires `locate` to agree on membership and, inside the space, on the address. That is a strong check, but it only covers the space of the run's own symmetry.

`Excitations` has a second constructor, which takes a `BlockTable` that must outlive the shortcut. It exists because the first vector of a run may be of another symmetry than the second, so its addresses come from a different set of blocks. If that constructor kept using the run's own blocks by mistake, each check in the present walk would still pass.

The second gap is `has_class`. Its contract is that false means the space holds no determinant with that many holes and particles, so that a caller need not form such an excitation at all. A wrong false is the dangerous direction, because contributions would vanish without any message. The present lines never call it.

An example shows what is lost. Take two symmetries with one active orbital in each, one active electron, `ms2` of -1, a state of symmetry 2 and mode `CAS `. Start from the determinant whose beta electron sits in the active orbital of symmetry 2, and move it to the active orbital of symmetry 1. Today `t.full` returns false, `locate` has to return false, and the excitation only adds one to `outside`.

With the new lines the same excitation is also asked of both symmetry spaces. The blocks of symmetry 2 still say no. The blocks of symmetry 1 say yes, and since the CAS space of that symmetry holds a single determinant, the address must be 1 from `adrdet` and from `locate` alike. The shortcut must also report `has_class(0, 0)` as true, and the new counter `elsewhere` goes up by one.

To get there I keep a small `Space` struct in the test: a symmetry, its `BlockTable` filled by `block_offsets`, and the shortcut built on it. The table sits behind a `unique_ptr`, because the shortcut holds a reference to it and the spaces live in a vector that may move its elements as it grows. The pointee stays where it is when the `Space` moves.

I considered rebuilding `Tables` once per symmetry with a different `is0`. That would only run the first constructor again on the run's own blocks, which is precisely the path already covered. Laying the blocks out beside the run's own exercises the combination that matters, where the run's symmetry and the space's symmetry differ.

I also considered going through the address table classes that wrap all this. Here I prefer the `trad`, `in_space` and `adrdet` overloads that take a `BlockTable`, since the file's purpose is to hold the shortcut against those functions. `trad` does not depend on the symmetry of the space, so `compare_spaces` splits the excited determinant once and then asks each space about the same `SplitDet`. The split also supplies `nt` and `np` for the `has_class` check without any counting in the test.

There is one edge case in the split. `trad` sets `ierr` when it finds more than two holes or particles, and an excitation of a TOUS determinant can reach that. In that case the determinant belongs to no space, so `in` is false for each symmetry and `locate` must refuse everywhere. Neither `in_space` nor `has_class` is called then, which matters because `has_class` is only defined for counts from 0 to 2.

Both sides of the comparison read the same block table, so a table laid out for the wrong symmetry could fool them together. I therefore count in how many spaces each excited determinant is found and require at most one. The particle symmetry must equal the product of the space's symmetry with those of the holes and the active part, so in a group only one symmetry can match. If the requested symmetry were ignored, one determinant would turn up in several spaces and the count would fail.

The walk checks that a class holding a determinant is reported as kept, but a `has_class` that always returned true would satisfy it. I add a case for CAS to pin the other direction. Its nine pairs of `nt` and `np` must all be false except the pair 0 and 0, for the shortcut of the run and for those of both symmetries. The orbitals are chosen so that the one active electron can give either symmetry, hence neither space is empty and the pair 0 and 0 must be true. I leave exact class tables of the other modes alone, because they rest on mode definitions that I would still have to check.

The refusals deserve the same treatment. The list with the hole 1 given twice and the particles 5 and 6 must be refused by `set`, and today only the run's shortcut is asked. The new lines ask a shortcut on given blocks as well and expect the same `served` value, since what `trad` refuses has nothing to do with the blocks.

In the last test I lay out the blocks of symmetry 2 before touching `yac` or the product table. That way the only thing wrong when `set` is asked is the condition under test, and the layout never runs on a deliberately broken product table. The hole 1 with particle 4 is accepted first, then refused with `yac(2)` true, and refused again once `mult(2, 2)` is 2.

The mode loop also needs its own guard against an empty comparison, so `elsewhere` must be positive in each mode, next to `inside` and `outside`. The cost is one more `trad` per excitation and one membership question per symmetry, at most eight, on small orbital spaces. The existing checks stay as they are, and only the tests change.

@@ -2,7 +2,9 @@
 // adrdet: for every determinant of the widest space and every excitation of
 // one spin, the shortcut must answer exactly as the full path does on the
 // excited determinant's lists, in every mode; and it must leave to the full
-// path the determinants that trad would refuse.
+// path the determinants that trad would refuse.  The same holds of a shortcut
+// built on the blocks of another symmetry, and a class of holes and particles
+// that a shortcut reports as absent holds no determinant of its space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +32,72 @@
 using ciprop::Run;
 using mkcase::Description;
 
-// Counts of excitations compared, in and out of the space.
+// Counts of excitations compared, in and out of the space of the run's
+// symmetry, and of those found in the space of another symmetry.
 struct Tally {
   long inside = 0, outside = 0;
+  long elsewhere = 0;
 };
 
-// Every determinant of the TOUS space of every symmetry, every excitation.
+// The space of one symmetry in the run's mode, once prepad has run: its
+// blocks and the shortcut that answers in them.
+struct Space {
+  int symmetry;
+  std::unique_ptr<ciprop::BlockTable> blocks = std::make_unique<ciprop::BlockTable>();
+  std::unique_ptr<ciprop::Excitations> ex;
+
+  Space(Run& run, int is) : symmetry(is) {
+    ciprop::block_offsets(run, is, *blocks);
+    ex = std::make_unique<ciprop::Excitations>(run, *blocks);
+  }
+};
+
+std::vector<Space> every_space(Run& run, int nsym) {
+  std::vector<Space> spaces;
+  for (int is = 1; is <= nsym; ++is) spaces.emplace_back(run, is);
+  return spaces;
+}
+
+// One excitation, its lists h and p, in the space of every symmetry: the
+// shortcut answers as the full path on the same blocks, the class of a
+// determinant found is one the shortcut keeps, and no determinant is found
+// in two spaces.
+void compare_spaces(Tables& t, const std::vector<Space>& spaces, int si, int sj,
+                    const std::vector<int>& h, const std::vector<int>& p, Tally& tally) {
+  ciprop::SplitDet det;
+  int ierr = 0, homes = 0;
+  ciprop::trad(*t.run, static_cast<int>(h.size()), h.data(), p.data(), det, ierr);
+  for (const Space& s : spaces) {
+    int want = 0, got = 0;
+    const bool in = ierr == 0 && ciprop::in_space(*t.run, *s.blocks, det);
+    ASSERT_EQ(s.ex->locate(si, sj, got), in)
+        << "symmetry " << s.symmetry << " si " << si << " sj " << sj;
+    if (!in) continue;
+    ciprop::adrdet(*t.run, *s.blocks, det, want);
+    ASSERT_EQ(got, want) << "symmetry " << s.symmetry << " si " << si << " sj " << sj;
+    ASSERT_TRUE(s.ex->has_class(det.nt, det.np))
+        << "symmetry " << s.symmetry << " nt " << det.nt << " np " << det.np;
+    ++homes;
+    if (s.symmetry != t.run->cs.is0) ++tally.elsewhere;
+  }
+  ASSERT_LE(homes, 1) << "si " << si << " sj " << sj;
+}
+
+// Every determinant of the TOUS space of every symmetry, every excitation,
+// in the run's own blocks and in those of each symmetry.
 void compare_all(const Description& d, Tally& tally) {
   Tables t(d);
   ASSERT_EQ(t.prepad(), -1);
   ciprop::Excitations ex(*t.run);
+  const std::vector<Space> spaces = every_space(*t.run, d.nsym);
   tables::for_each_excitation(
       d, false,
       [&](const mkcase::Excitation& e) {
-        ASSERT_TRUE(ex.set(static_cast<int>(e.holes.size()), e.holes.data(), e.parts.data()));
+        const int n = static_cast<int>(e.holes.size());
+        ASSERT_TRUE(ex.set(n, e.holes.data(), e.parts.data()));
+        for (const Space& s : spaces) {
+          ASSERT_TRUE(s.ex->set(n, e.holes.data(), e.parts.data())) << "symmetry " << s.symmetry;
+        }
       },
       [&](int si, int sj, const std::vector<int>& h, const std::vector<int>& p) {
         int want = 0, got = 0;
@@ -53,6 +107,7 @@
           ASSERT_EQ(got, want) << "si " << si << " sj " << sj;
         }
         ++(in ? tally.inside : tally.outside);
+        compare_spaces(t, spaces, si, sj, h, p, tally);
       });
 }
 
@@ -78,7 +133,26 @@
     // a constant.
     EXPECT_GT(tally.inside, 0) << mode;
     EXPECT_GT(tally.outside, 0) << mode;
-  }
+    // Nor are the blocks of the other symmetries compared only where empty.
+    EXPECT_GT(tally.elsewhere, 0) << mode;
+  }
+}
+
+TEST(Excitations, KeepNoClassWithHolesOrParticlesInCas) {
+  // One electron in an active orbital of either symmetry: no space is empty.
+  const Description d = mkcase::describe("CAS ", 2, {2, 1}, {1, 1}, {2, 1}, 1, -1, 2);
+  Tables t(d);
+  ASSERT_EQ(t.prepad(), -1);
+  const ciprop::Excitations own(*t.run);
+  const std::vector<Space> spaces = every_space(*t.run, d.nsym);
+  for (int nt = 0; nt <= 2; ++nt)
+    for (int np = 0; np <= 2; ++np) {
+      SCOPED_TRACE("nt " + std::to_string(nt) + " np " + std::to_string(np));
+      const bool kept = nt == 0 && np == 0;
+      EXPECT_EQ(own.has_class(nt, np), kept);
+      for (const Space& s : spaces)
+        EXPECT_EQ(s.ex->has_class(nt, np), kept) << "symmetry " << s.symmetry;
+    }
 }
 
 TEST(Excitations, LeaveListsThatTradRefusesToTheFullPath) {
@@ -86,6 +160,7 @@
   ASSERT_EQ(t.prepad(), -1);
   // norb 6, nocc 3: orbitals 1, 2 inactive, 3 and 4 active, 5 and 6 virtual.
   ciprop::Excitations ex(*t.run);
+  const Space space(*t.run, 1);
   const int marker = 13;
   struct Lists {
     std::vector<int> h, p;
@@ -105,6 +180,7 @@
   for (const Lists& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.h) + " " + ::testing::PrintToString(c.p));
     EXPECT_EQ(ex.set(static_cast<int>(c.h.size()), c.h.data(), c.p.data()), c.served);
+    EXPECT_EQ(space.ex->set(static_cast<int>(c.h.size()), c.h.data(), c.p.data()), c.served);
   }
 }
 
@@ -114,13 +190,18 @@
   Tables t(mkcase::describe("DDCI", 2, {1, 0}, {1, 1}, {1, 0}, 2, 0, 1));
   ASSERT_EQ(t.prepad(), -1);
   const int h[] = {1}, p[] = {4};
+  // The blocks of the other symmetry, laid out while the records are sound.
+  const Space other(*t.run, 2);
   EXPECT_TRUE(ciprop::Excitations(*t.run).set(1, h, p));
+  EXPECT_TRUE(ciprop::Excitations(*t.run, *other.blocks).set(1, h, p));
   t.run->prep.yac(2) = true;
   EXPECT_FALSE(ciprop::Excitations(*t.run).set(1, h, p));
+  EXPECT_FALSE(ciprop::Excitations(*t.run, *other.blocks).set(1, h, p));
   t.run->prep.yac(2) = false;
   // A product table in which an irrep is not its own inverse: a product
   // cannot be updated by one factor.
   t.run->sym.mult(2, 2) = 2;
+  EXPECT_FALSE(ciprop::Excitations(*t.run, *other.blocks).set(1, h, p));
   EXPECT_FALSE(ciprop::Excitations(*t.run).set(1, h, p));
 }
 
